A Study copied to the clipboard or added to an Ask conversation is one Markdown document with a title heading and a section each for the question, the answer and the notes. Headings inside those texts are copied as they stand, so an answer that contains "# Summary" or "## Details" breaks out of its section and looks like a new document or a sibling of "My notes". Headings written with number signs should sit below the section they belong to and keep their order of rank. Lines in fenced code blocks, and texts whose headings are already deep enough, must stay exactly as written.

contextMarkdown builds its document by plain concatenation. It writes "# Study: " and the title, then the question under "## Question", the answer under "## Answer" and, if they are not empty, the user's notes under "## My notes". The three texts go in unchanged, which is fine for simple paragraphs, but the member names answerMarkdown and userNotesMarkdown already say that two of them are Markdown and may bring headings of their own.

Once a text has headings of level one or two, the outline of the whole document is wrong. A level-one heading inside the answer ranks with the study title, and a level-two heading ranks with "## Answer" and "## My notes". A reader of the pasted text can no longer tell where the answer ends, and neither can the Ask conversation that receives the same string as context. StudiesView copies this string to the clipboard and WindowState passes it to addStudy, so one correction in contextMarkdown serves both.

Take the title "Grace" and an answer of "# Summary", a paragraph, and "## Details". Today the result holds "# Study: Grace", "## Question", "## Answer", "# Summary" and "## Details" in that order, so the answer's section is formally empty and "Summary" looks like a second document. With the new code the last two headings become "### Summary" and "#### Details". Both then lie below "## Answer", and Details still lies below Summary.

The shift is computed once per text from its highest-ranking heading. If that heading has level one, every heading in the text moves down by two levels, though never past level six; if it has level two, every heading moves down by one, with the same limit. If the text starts at level three or deeper, it already fits below a "##" section and nestHeadings returns it untouched. I prefer this to always adding two number signs, because a fixed shift would also alter texts that are correct today and would push them towards the deepest level for no gain.

Another option is to lower the document's own headings or to separate the sections with some other marker. That would change the frame for every Study, including those whose texts contain no headings at all. Tests that compare the whole document probably use such simple texts. Keeping the frame as it is and adapting only the embedded texts limits the difference to the studies that have the problem.

Markdown knows six heading levels, so the shift needs a limit. For a text with "# A" and "##### B" the shift is two, which gives "### A", but B can gain only one sign and stops at "######". Without the limit, B would get seven signs and turn into an ordinary paragraph. Two deep levels can therefore merge into one, which I accept because the alternative loses the heading entirely.

Recognising a heading has to be strict, because a wrong guess changes the user's words. headingLevel accepts one to six number signs after at most three spaces, and the signs must be followed by a space, a tab, a carriage return or the end of the line. A line such as "#covenant" therefore stays as it is, and so does a line indented by four spaces, which Markdown treats as code or as part of a list item. The carriage return matters only for an empty heading in a text with Windows line endings.

Fenced code blocks are the main trap. A shell comment such as "# install" inside a fence looks exactly like a heading, and adding signs to it would falsify the code. It would also distort the shift, since the comment would count as a level-one heading. For this reason the fences are followed from the first line of each text, before any level is taken into account.

As a second example, take an answer that has a fence of three backticks around the line "# not a heading", followed by "## Next". Today both lines are copied as they are, so "## Next" stands beside "## Answer". With the new code the line in the fence counts for nothing, the highest level is two and the shift is one. The fenced line stays "# not a heading" and the last line becomes "### Next".

The fence rules follow Markdown closely enough to be safe. A fence opens with at least three backticks or tildes, and it closes only on a line with the same character, at least the same length and nothing but white space after it. A backtick fence whose remaining line contains another backtick is inline code and opens nothing. If a fence never closes, the rest of that text counts as code, which is also how a Markdown renderer reads it. The tracker is created anew for each text, so an open fence in the question does not affect how the answer's headings are read.

The extra signs go in after the leading spaces, not at the start of the line. With a heading indented by one space, signs placed in front would give "## # Title", which is a level-two heading with a stray sign in its text. Lines are split on the line feed alone and joined with it again, so blank lines, carriage returns and a trailing line feed survive unchanged.

I run the question through the same function, although it is usually one plain sentence. It stands in the same document under the same kind of section heading, and a pasted question can contain a heading line just as well. The title is left alone, since it is already the text of a heading. Headings underlined with equals signs or hyphens also stay as they are: telling an underline from a thematic break requires knowledge of the paragraph before it, and a wrong guess there would damage ordinary text.

The stored texts do not change, because the function reads a const reference and builds a new string. The helpers belong in the unnamed namespace beside the other internal functions, and the public signature of contextMarkdown stays the same, so callers need no adjustment. The only new include is the standard algorithm header for std::min. The comment at the top of the file describes its purpose, so it gains a sentence about the nested headings.

Tests should pin down the two examples above and the limit at level six. They should also check that a text starting at "###", a line such as "#covenant" and a tilde fence containing a backtick line come out unchanged. One more case with headings in the question and the notes, using different highest levels, would prove that each text gets its own shift. A Study without any headings should still give exactly the document it gives today.

@@ -2,15 +2,25 @@
  * Translates between the texts a Study is stored with and the values the program works on: tags as
  * a JSON array, passage links as dotted references. For a single verse, parse sets the last verse
  * equal to the first, and canonical and label leave it out again, so "JHN.3.16" and "JHN.3.16-16"
- * end up as the same link. The hash functions at the end chain one seed through the fields that
- * equality compares.
+ * end up as the same link. contextMarkdown joins the texts of a Study into one document and moves
+ * their headings below the section each text stands in. The hash functions at the end chain one
+ * seed through the fields that equality compares.
  */
 #include "Core/Studies/Study.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// The sections of the context document have level 2, so the headings inside them start at level 3.
+constexpr qsizetype kNestedHeadingLevel = 3;
+constexpr qsizetype kDeepestHeadingLevel = 6;
+// With more leading spaces than this, Markdown reads neither a heading nor a code fence.
+constexpr qsizetype kWidestIndent = 3;
+constexpr qsizetype kShortestFence = 3;
 
 // A base-10 integer as the whole piece: an optional plus sign, then ASCII digits only, within 64 bits.
 std::optional<qint64> integer(QStringView piece)
@@ -45,6 +55,98 @@
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
 
+// How many times the mark stands in a row at the start of the text.
+qsizetype runLength(QStringView text, QChar mark)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == mark)
+        ++length;
+    return length;
+}
+
+// The level of a heading written with number signs, or 0 for any other line. "#tag" is not a
+// heading, because white space or the end of the line must follow the signs.
+qsizetype headingLevel(QStringView line)
+{
+    const qsizetype indent = runLength(line, u' ');
+    if (indent > kWidestIndent)
+        return 0;
+    const QStringView rest = line.mid(indent);
+    const qsizetype level = runLength(rest, u'#');
+    if (level > kDeepestHeadingLevel)
+        return 0;
+    const QChar next = level < rest.size() ? rest[level] : QChar(u' ');
+    return next == u' ' || next == u'\t' || next == u'\r' ? level : 0;
+}
+
+// Follows the fenced code blocks of one text; it must be given every line, in order.
+class FenceTracker
+{
+public:
+    // True for a line of a fenced code block, including the lines that open and close it.
+    bool takes(QStringView line)
+    {
+        const qsizetype indent = runLength(line, u' ');
+        const QStringView rest = line.mid(indent);
+        const QChar mark = rest.isEmpty() ? QChar() : rest.front();
+        const bool canBeFence = indent <= kWidestIndent && (mark == u'`' || mark == u'~');
+        const qsizetype length = canBeFence ? runLength(rest, mark) : 0;
+        const QStringView tail = rest.mid(length);
+        if (m_length > 0) {
+            // Only the same mark, at least as long and with nothing after it, closes the block.
+            if (mark == m_mark && length >= m_length && tail.trimmed().isEmpty())
+                m_length = 0;
+            return true;
+        }
+        // Backticks that are followed by another backtick on the same line are inline code.
+        if (length < kShortestFence || (mark == u'`' && tail.contains(u'`')))
+            return false;
+        m_mark = mark;
+        m_length = length;
+        return true;
+    }
+
+private:
+    QChar m_mark;
+    qsizetype m_length = 0; // 0 outside a block
+};
+
+// Moves all headings of a text down by the same number of levels, so that the highest one fits
+// below a section heading. A text whose headings are deep enough already comes back unchanged.
+QString nestHeadings(const QString& markdown)
+{
+    const QList<QStringView> lines = QStringView(markdown).split(u'\n');
+    QList<qsizetype> levels;
+    levels.reserve(lines.size());
+    qsizetype highest = kNestedHeadingLevel;
+    FenceTracker fences;
+    for (QStringView line : lines) {
+        const qsizetype level = fences.takes(line) ? 0 : headingLevel(line);
+        if (level > 0)
+            highest = std::min(highest, level);
+        levels << level;
+    }
+    const qsizetype shift = kNestedHeadingLevel - highest;
+    if (shift == 0)
+        return markdown;
+
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        if (levels[i] == 0) {
+            text += lines[i];
+            continue;
+        }
+        // The signs go after the indentation: " # A" must not become "## # A".
+        const qsizetype indent = runLength(lines[i], u' ');
+        text += lines[i].left(indent);
+        text += QString(std::min(shift, kDeepestHeadingLevel - levels[i]), u'#');
+        text += lines[i].mid(indent);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList Study::tagList() const
@@ -71,10 +173,10 @@
 
 QString Study::contextMarkdown() const
 {
-    QString text = QStringLiteral("# Study: ") + title + QStringLiteral("\n\n## Question\n\n") + question
-        + QStringLiteral("\n\n## Answer\n\n") + answerMarkdown + u'\n';
+    QString text = QStringLiteral("# Study: ") + title + QStringLiteral("\n\n## Question\n\n") + nestHeadings(question)
+        + QStringLiteral("\n\n## Answer\n\n") + nestHeadings(answerMarkdown) + u'\n';
     if (!userNotesMarkdown.isEmpty())
-        text += QStringLiteral("\n## My notes\n\n") + userNotesMarkdown + u'\n';
+        text += QStringLiteral("\n## My notes\n\n") + nestHeadings(userNotesMarkdown) + u'\n';
     return text;
 }
 
